The UI pass issues a separate draw call for each command it draws, once per redrawn rectangle. It also sets the scissor, material uniform and texture again each time. This happens even when a command continues exactly where the previous one stopped in the index buffer and needs the same texture, material and scissor. On a canvas with many small elements, most of that work is repeated driver overhead. Such neighbouring commands should go out as a single draw call within each rectangle. The picture must stay the same, including the order in which overlapping elements blend.

The inner loop of `UiPass` treats each `UiDrawCommand` in isolation. Once the command's clip has been intersected with the current rectangle and is not empty, the loop calls `ScissorTo`, sets `uMaterial`, looks the texture up through `TextureFor`, binds it and issues one `DrawElements`. Nothing remembers what the previous command used, so two neighbours with identical state pay for all of it twice. The outer loop repeats the list for each rectangle in `rects`, which multiplies the cost.

Take two commands with the same texture and `Material::Normal`, neither of them clipped. The first has `firstIndex` 0 and `indexCount` 6, and the second has `firstIndex` 6 and `indexCount` 12. Today they become a draw of 6 indices at byte offset 0 and a draw of 12 indices at byte offset 24, and with three rectangles that makes six draws. The second range starts exactly where the first ends, so one draw of 18 indices at offset 0 covers both. Three rectangles then need three draws.

Joining them is safe for blending, because OpenGL processes the triangles of one `DrawElements` call in index order, just as it processes successive calls in order. I therefore only join a command to the one drawn immediately before it, and only when the index ranges are contiguous. Sorting the list by texture would save more calls, but it would change which element ends up on top where two overlap, so I rule it out.

The provider could probably join some commands when it builds the list, but it cannot know the rectangles that the renderer is about to redraw. That matters because the scissor I compare is the one left after the intersection with `r`. Suppose one command is unclipped and the next has a clip covering GL rows 2190 to 2240 across the full width. If the redrawn rectangle is `{100, 2200, 300, 2230}`, both intersections give that same rectangle and the two commands can share a call. In a whole-frame redraw their scissors differ and they stay separate. Comparing the original `cmd.clip` values would miss the first case, so the decision belongs in the inner loop, after the intersection.

I keep one pending batch as a small local struct holding the texture, material, scissor, first index and index count. Each command that survives the clip test is offered to it. If the batch can grow, its count increases and the loop moves on; otherwise the pending batch is drawn and the command starts a new one. This needs no allocation and no state that survives the pass. Building a vector of merged draws up front would allocate every frame, and it would have to be done per rectangle anyway because the scissors depend on `r`.

The pending batch has to be drawn at the end of every rectangle, otherwise the last commands of a rectangle would be carried into the next one or lost after the final one. The outer loop therefore gets braces and a flush after the inner loop. The flush does nothing when no batch is pending, which covers a rectangle that every command misses, and it resets the count to zero so that the same indices cannot be drawn twice. It also runs before `GL_SCISSOR_TEST` is disabled, so the last draw still has its scissor.

Commands that the loop skips need no special handling. If a command with its own indices lies between two others and its clip misses the rectangle, the index ranges on either side are not contiguous, so the outer two are not joined across it. The existing comment about checking against the uploaded index count also remains true: a command reaches the batch only after the loop's checks, and a batch ends where its last accepted command ends.

Texture handling keeps its order. `TextureFor` now runs when the batch is drawn, directly before `BindTexture`, so if it binds something itself during an upload, the right texture is still bound for the draw. I do not skip the bind when only the texture matches between two batches, because that would rely on `TextureFor` leaving the binding alone, which still has to be checked.

A test should pin down that the pixels are unchanged for overlapping translucent elements, both in a whole redraw and with several rectangles. If draw calls can be counted through the GL loader, the first example should give one call of 18 indices per rectangle. A change of texture or material, a gap in the indices or a different resulting scissor should each still give two calls.

@@ -1,12 +1,35 @@
 // GlRenderer's UI pass: the canvas draw list over the resolved frame. Buffers are uploaded only
-// when the list's version changes.
+// when the list's version changes, and neighbouring commands with equal state share a draw call.
 #include "runtime/core/ui_draw_list.h"
 #include "runtime/render/gl_renderer.h"
 
 namespace rt {
 
+namespace {
+
+// Consecutive commands that one draw call covers: the same texture, material and scissor, and
+// index ranges that follow on from each other.
+struct UiBatch {
+  const engine::Texture* texture = nullptr;
+  UiDrawCommand::Material material = UiDrawCommand::Material::Normal;
+  PixelRect clip;  // GL pixels
+  uint32_t firstIndex = 0;
+  uint32_t indexCount = 0;  // 0: nothing is waiting to be drawn
+
+  // Adds `cmd`, scissored to `cmdClip`; false, changing nothing, when it needs its own call.
+  bool Extend(const UiDrawCommand& cmd, const PixelRect& cmdClip) {
+    if (indexCount == 0 || cmd.firstIndex != firstIndex + indexCount) return false;
+    if (cmd.texture != texture || cmd.material != material || cmdClip != clip) return false;
+    indexCount += cmd.indexCount;
+    return true;
+  }
+};
+
+}  // namespace
+
 // Replays the whole command list once for each rectangle, with the scissor keeping every draw
-// inside it. An empty list returns before any GL state is touched.
+// inside it. Neighbouring commands that one call can draw are drawn together, in list order. An
+// empty list returns before any GL state is touched.
 void GlRenderer::UiPass(const UiDrawList& list, const std::vector<PixelRect>& rects) {
   if (list.commands.empty()) return;
   if (!uiVao_) {
@@ -46,7 +69,19 @@
   gl_.Uniform1i(ui_["uTex"], 0);
   gl_.ActiveTexture(GL_TEXTURE0);
   const PixelRect whole{0, 0, width_, height_};
-  for (const PixelRect& r : rects)
+  UiBatch batch;
+  // Draws the waiting batch, if there is one, and leaves it empty.
+  const auto flush = [&] {
+    if (batch.indexCount == 0) return;
+    ScissorTo(batch.clip);
+    gl_.Uniform1i(ui_["uMaterial"], static_cast<int>(batch.material));
+    gl_.BindTexture(GL_TEXTURE_2D, TextureFor(batch.texture, false));
+    gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(static_cast<uintptr_t>(batch.firstIndex) *
+                                                   sizeof(uint32_t)));
+    batch.indexCount = 0;
+  };
+  for (const PixelRect& r : rects) {
     for (const UiDrawCommand& cmd : list.commands) {
       // Checked against the uploaded index count, so a draw cannot read past the end of the index
       // buffer.
@@ -63,13 +98,13 @@
       }
       clip = clip.Intersection(r);
       if (clip.empty()) continue;
-      ScissorTo(clip);
-      gl_.Uniform1i(ui_["uMaterial"], static_cast<int>(cmd.material));
-      gl_.BindTexture(GL_TEXTURE_2D, TextureFor(cmd.texture, false));
-      gl_.DrawElements(
-          GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-          reinterpret_cast<const void*>(static_cast<uintptr_t>(cmd.firstIndex) * sizeof(uint32_t)));
+      // Compared after the intersection: different clips often leave the same part of `r`.
+      if (batch.Extend(cmd, clip)) continue;
+      flush();
+      batch = {cmd.texture, cmd.material, clip, cmd.firstIndex, cmd.indexCount};
     }
+    flush();
+  }
   // A scissor left on would also cut later clears, and a depth mask left off would stop them
   // clearing depth.
   gl_.Disable(GL_SCISSOR_TEST);
